In the "Catálogo de Cuentas" report, each column's position and caption are written twice: once in the page headings and once where the bank and account values print. For most columns, that second caption is also the name under which the spreadsheet receives the value. Moving or renaming a column therefore means changing two distant places by hand, and a missed one leaves values away from their heading or under a different name. Each column of the catalogue should be described once, with headings and values both following that description. The printed pages and the marked values must stay exactly as they are today.

The catalogue report has two column layouts, one for the bank line and one for the account lines. Both exist twice in the code. EncabezadoCatalogoCuentas prints the captions at literal positions, for example "No. de Cuenta" at 1500 and "Rubro" at 8000. ImprimeCatalogoCuentas then repeats the same positions and mostly the same captions in its calls to the dato lambda. Nothing ties the two sets together except that somebody typed the same numbers and strings.

The repeated caption is more than decoration. The dato lambda passes it to MarkValue as the column name, so it is the name under which the value travels to the spreadsheet. If the printed heading is renamed and the mark is not, the page and the export disagree about what the column is called, and neither the compiler nor the running report complains.

Suppose a maintainer wants to move "Rubro" from 8000 to 7600. Under the present lines, changing only the heading prints the caption at 7600 while every DES_RUBRO value still starts at 8000. With one description per column, the single number 8000 in ColumnasCatalogoCuenta feeds both the caption and the values, so that mismatch cannot arise.

I describe a column with a small struct, ColumnaCatalogo. It holds the position, the caption, the field the value comes from, a function that turns the field's Variant into text, and a flag saying whether the value is marked. Two arrays hold the bank columns and the account columns in their present printing order. Two helpers then do the drawing: TitulosDeCatalogo prints the captions and ValoresDeCatalogo prints one record's values.

The window class already has a Columna struct with a position, a text and an alignment flag, and I considered reusing it. It knows nothing about the field or how the value reads, so the detail lines would still need a parallel list matched by index. That would only move the duplication somewhere else. Sharing plain constants for the positions would leave the captions and the field mapping repeated, so I prefer the full description. It is needed only by this report, so it stays in the anonymous namespace and the class declaration is untouched.

Most columns print the field's CStr as it comes, and Completo covers them. Two columns need their own conversion. The bank name is cut to 33 characters, which NombreCorto does with vb::Left. The cheque column prints "No" only for a non-null zero and "Sí" otherwise, and SiNo keeps that same condition. Plain function pointers are enough because none of the conversions needs any state.

The bank name is also the one value that is printed without a mark, because MarcaBanco already marks it. A second mark would put a new value into what the exports read. Its entry therefore sets marcada to false, while the flag defaults to true for the other columns. This replaces the separate imprime lambda.

Error handling has to stay per column. Today each value is wrapped in its own OmiteError, so one that cannot be converted leaves its column empty and the following ones still print. ValoresDeCatalogo calls OmiteError inside the loop, once for each column, and reads the field inside that call. The text is also obtained before MarkValue runs, as it is now, so a failed conversion leaves no mark waiting to attach itself to the next text.

Take an account with NUM_CUENTA "0123", DIA_CORTE Null, GEN_CHEQUE 0 and DES_RUBRO "Bancos". The present lines mark and print "0123" at 1500. They skip the cut-off day because CStr on a Null raises error 94, then print "No" at 5500 and "Bancos" at 8000. The new lines walk the four entries in the same order and give the same three texts with the same marks. If GEN_CHEQUE is Null instead, IsNull stops the comparison before CDbl is called, and both versions print "Sí".

The headings need the same care. The bank captions go out in blue, bold and size 9. LineaActual then advances 200, and the account captions follow in black with the same weight and size. TitulosDeCatalogo sets the colour, weight and size before its texts, so the rule that comes next is still drawn in black. The group around the whole heading still restores the attributes afterwards. This routine also serves as the heading for each new page of the report, so its signature and its effect on LineaActual must not change.

The captions are QString members initialised from QStringLiteral, so marking a value for every account does not build its caption from scratch each time. The arrays are namespace-scope constants, like the query strings in this file. The helpers take a std::span, so one function serves both arrays despite their different lengths. I include the span header directly because this file now uses it by name. The comment over the heading routine also drops its list of the bank positions, since that would be one more copy to keep in step.

A test should pin down that the recorded page is unchanged: caption texts, positions and colours, then the values with their marks. The useful cases are a bank name longer than 33 characters, which must print cut and carry no value mark of its own, an account with a Null cut-off day, and the cheque column with zero, non-zero and Null. A further check could compare each marked value's column name with the caption printed at the same position, since that agreement is the point of the change.

@@ -4,6 +4,8 @@
 #include "report/Superficie.h"
 #include "vb/ErrorEjecucion.h"
 #include "vb/Texto.h"
+
+#include <span>
 
 namespace tesoreria {
 
@@ -22,6 +24,58 @@
     }
 }
 
+// How a field's value reads on the page. A Null has no text: CStr raises its error.
+QString Completo(const vb::Variant& valor) { return valor.CStr(); }
+// The bank name is cut to 33 characters.
+QString NombreCorto(const vb::Variant& valor) { return vb::Left(valor.CStr(), 33); }
+// "No" only for a non-null zero; a null or any non-zero value prints "Sí".
+QString SiNo(const vb::Variant& valor) {
+    return !valor.IsNull() && valor.CDbl() == 0 ? QStringLiteral("No") : QStringLiteral("Sí");
+}
+
+// A column of the catalog, for its heading and its values alike: both start at x, and the caption
+// is also the column the values are marked under for the spreadsheet.
+struct ColumnaCatalogo {
+    int x;
+    QString titulo;
+    const char* campo;
+    QString (*valor)(const vb::Variant&);
+    bool marcada = true;
+};
+
+// MarcaBanco already marks the bank name, so its column only prints it.
+const ColumnaCatalogo ColumnasCatalogoBanco[] = {
+    {700, QStringLiteral("Banco"), "NOM_BANCO", NombreCorto, false},
+    {5000, QStringLiteral("Ejecutivo"), "EJE_CUENTA", Completo},
+    {8800, QStringLiteral("Teléfono"), "TEL_BANCO", Completo},
+};
+const ColumnaCatalogo ColumnasCatalogoCuenta[] = {
+    {1500, QStringLiteral("No. de Cuenta"), "NUM_CUENTA", Completo},
+    {4100, QStringLiteral("Dia de Corte"), "DIA_CORTE", Completo},
+    {5500, QStringLiteral("¿Chequera?"), "GEN_CHEQUE", SiNo},
+    {8000, QStringLiteral("Rubro"), "DES_RUBRO", Completo},
+};
+
+// The captions of `columnas` at y, bold in size 9.
+void TitulosDeCatalogo(report::Superficie& s, int32_t y, int32_t color, std::span<const ColumnaCatalogo> columnas) {
+    s.ForeColor(color);
+    s.FontBold(true);
+    s.FontSize(9);
+    for (const ColumnaCatalogo& c : columnas) s.PrintText(c.x, y, c.titulo);
+}
+
+// The values of `columnas` in the current row of `rs` at y; one that fails leaves only its own empty.
+void ValoresDeCatalogo(report::Superficie& s, int32_t y, const ado::Recordset& rs,
+                       std::span<const ColumnaCatalogo> columnas) {
+    for (const ColumnaCatalogo& c : columnas) {
+        OmiteError([&] {
+            const QString v = c.valor(rs.Fields(c.campo).Value());
+            if (c.marcada) s.MarkValue(c.titulo, report::TipoDato::Texto, v);
+            s.PrintText(c.x, y, v);
+        });
+    }
+}
+
 }  // namespace
 
 const QString frmConTesoreria::BancosConEjecutivo =
@@ -30,26 +84,15 @@
     "SELECT COD_BANCO,NUM_CUENTA,DIA_CORTE,GEN_CHEQUE,tblCatRubros.COD_RUBRO,DES_RUBRO FROM tblCatCtasBancos "
     "INNER JOIN tblCatRubros ON tblCatRubros.COD_RUBRO=tblCatCtasBancos.COD_RUBRO");
 
-// Two heading lines: banks in blue at 700, 5000 and 8800, then account columns in black, with a
-// rule under them; the line advances 450 twips in all.
+// Two heading lines: the bank columns in blue, then the account columns in black, with a rule
+// under them; the line advances 450 twips in all.
 void frmConTesoreria::EncabezadoCatalogoCuentas() {
     report::Superficie& s = *Superficie;
     EncabezadoPagina(QStringLiteral("Catálogo de Cuentas"));
     s.BeginGroup();
-    s.ForeColor(Azul);
-    s.FontBold(true);
-    s.FontSize(9);
-    s.PrintText(700, LineaActual, QStringLiteral("Banco"));
-    s.PrintText(5000, LineaActual, QStringLiteral("Ejecutivo"));
-    s.PrintText(8800, LineaActual, QStringLiteral("Teléfono"));
+    TitulosDeCatalogo(s, LineaActual, Azul, ColumnasCatalogoBanco);
     LineaActual += 200;
-    s.ForeColor(Negro);
-    s.FontBold(true);
-    s.FontSize(9);
-    s.PrintText(1500, LineaActual, QStringLiteral("No. de Cuenta"));
-    s.PrintText(4100, LineaActual, QStringLiteral("Dia de Corte"));
-    s.PrintText(5500, LineaActual, QStringLiteral("¿Chequera?"));
-    s.PrintText(8000, LineaActual, QStringLiteral("Rubro"));
+    TitulosDeCatalogo(s, LineaActual, Negro, ColumnasCatalogoCuenta);
     s.DrawLine(0, LineaActual + 200, 10500, LineaActual + 200);
     s.EndGroup();
     LineaActual += 250;
@@ -61,17 +104,6 @@
     s.ForeColor(Negro);
     s.FontBold(false);
 
-    const auto texto = [](const ado::Recordset& rs, const char* campo) { return rs.Fields(campo).Value().CStr(); };
-    // Prints a value without marking it; used for the bank name, which MarcaBanco already marks.
-    const auto imprime = [&](int x, auto valor) { OmiteError([&] { s.PrintText(x, LineaActual, valor()); }); };
-    // A value printed whole, and marked for the spreadsheet as the column it stands for.
-    const auto dato = [&](int x, const QString& columna, auto valor) {
-        OmiteError([&] {
-            const QString v = valor();
-            s.MarkValue(columna, report::TipoDato::Texto, v);
-            s.PrintText(x, LineaActual, v);
-        });
-    };
     Recorrido r;
     r.bancos = BancosConEjecutivo;
     r.cuentas = CuentasConRubro;
@@ -79,24 +111,14 @@
         s.BeginGroup();
         s.ForeColor(Azul);
         MarcaBanco();
-        // The bank name is cut to 33 characters.
-        imprime(700, [&] { return vb::Left(texto(rsBancos, "NOM_BANCO"), 33); });
-        dato(5000, QStringLiteral("Ejecutivo"), [&] { return texto(rsBancos, "EJE_CUENTA"); });
-        dato(8800, QStringLiteral("Teléfono"), [&] { return texto(rsBancos, "TEL_BANCO"); });
+        ValoresDeCatalogo(s, LineaActual, rsBancos, ColumnasCatalogoBanco);
         s.FontBold(false);
         s.EndGroup();
         LineaActual += 240;
     };
     r.porCuenta = [&] {
         s.MarkLine(report::ClaseRenglon::Detalle);
-        dato(1500, QStringLiteral("No. de Cuenta"), [&] { return texto(rsCuentas, "NUM_CUENTA"); });
-        dato(4100, QStringLiteral("Dia de Corte"), [&] { return texto(rsCuentas, "DIA_CORTE"); });
-        dato(5500, QStringLiteral("¿Chequera?"), [&] {
-            const vb::Variant cheque = rsCuentas.Fields("GEN_CHEQUE").Value();
-            // "No" only for a non-null zero; a null or any non-zero value prints "Sí".
-            return !cheque.IsNull() && cheque.CDbl() == 0 ? QStringLiteral("No") : QStringLiteral("Sí");
-        });
-        dato(8000, QStringLiteral("Rubro"), [&] { return texto(rsCuentas, "DES_RUBRO"); });
+        ValoresDeCatalogo(s, LineaActual, rsCuentas, ColumnasCatalogoCuenta);
         LineaActual += 240;
         // The page break check runs after every account line.
         if (LineaActual > Limite) NuevaPagina();
